When the table descriptions are wrong, the schema gives little help. A mismatch with the creation order stops at the first table name, so several mistakes take several starts to find. A table described in two families is accepted silently, and one of the two descriptions is lost. A column listed twice, or an index over a column that the table lacks, passes unnoticed when the list is built. Building the list of business tables should detect these mistakes as well and name all the faults it finds in one error. An error with a single mismatch should read as it does today.

buildBusinessTables is where the three families meet kCreateOrder, so it is the natural point at which to check the descriptions. Today it checks only that the two sets of names agree, and it throws std::logic_error on the first disagreement. If both jxc_color and jxc_dw lose their descriptions, the message is "schema: no description of jxc_color". jxc_dw comes up only after the first one is repaired and the program is started again. Whoever adds or moves several tables has to repeat that cycle for each one.

A second gap is in the merge itself. byName.insert replaces an existing value for the same key, so a table described in two families keeps only the description that was inserted last. The name is still present once, take still finds it, and the function returns normally. The columns of the earlier description disappear without a word, which is worse than an exception. The check has to come before the insert, because afterwards the hash no longer shows that there were two.

The third gap concerns the content of one description. Nothing here looks at the columns or the indexes, so an index string such as "kh_sn,g_no" on a table without g_no goes into the list as it stands. The fault would then probably surface as a driver error when a statement made from that description runs. The description is plain data, so the mistake can be found without a database. The same holds for a column listed twice, or one named id, since columnNames puts id first for the identity column.

I collect the faults in a QStringList and throw once at the end. Throwing at each new check would be shorter, but it would keep the cycle of one fault per start. The per-table checks go into a helper, descriptionFaults, in the anonymous namespace, because they concern a single Table and would clutter the merge loop. The public interface stays as it is. Callers such as the table creation, the backup and the upgrade go on using businessTables and findTable, and for sound descriptions they get the same tables in the same order.

The wording needs care. With exactly one mismatch of names, the joined text is identical to the present one: "schema: no description of jxc_dw" stays "schema: no description of jxc_dw". With jxc_color and jxc_dw both undescribed, the new message is "schema: no description of jxc_color; no description of jxc_dw". An index "kh_sn,g_no" on jxc_khbj, which raises nothing in this function today, gives "schema: index of jxc_khbj over a missing column: g_no". The exception type remains std::logic_error, so any handler that catches it still does.

Descriptions left over in byName need one extra step. The present code reports byName.begin(), and a QHash has no defined order, so with two leftovers the name shown is arbitrary. Since all of them are now listed, I sort the keys first, which makes the text the same from run to run. A name listed twice in kCreateOrder still reads as "no description of" on its second listing, because take has already removed the entry. I keep that and leave the comment saying so.

Column names are compared without regard to case. Unquoted identifiers behave that way on both SQLite and PostgreSQL, so an index spelt in a different case from its column is legal and must not be rejected, while two columns that differ only in case do collide. The index string is split at commas without trimming, because indexStatement also takes the string as "col1,col2". The searches are linear, but the tables are small and the list is built once, so a set would gain little.

The main risk is that a description now in use breaks one of the new rules, because businessTables would then throw where it returned before. Bad columns and indexes should already fail in table creation, but a table described in two families would not, so the three families still have to be checked for that. A test should pin down that businessTables does not throw and returns the 52 tables expected of it. The faulty cases cannot be fed in from outside, because the families and kCreateOrder are fixed in the program, so they are best tried by temporarily breaking a description.

@@ -1,7 +1,8 @@
 /*
  * Builds the single, ordered list of business tables from the three table families, and derives
  * DDL and text-width lookups from it. buildBusinessTables merges masterDataTables, documentTables
- * and systemTables by name and sorts them into kCreateOrder. It runs once, behind the static in
+ * and systemTables by name, sorts them into kCreateOrder, and throws one error naming all the
+ * faults it finds in the descriptions. It runs once, behind the static in
  * businessTables. findTable, textLength and fitColumn search that list first and the separate
  * catalogue table after it. createStatements and indexStatement turn a Table into statements
  * through the dialect functions. flagColumnNames gathers the flag columns of both for the database
@@ -19,6 +20,29 @@
 namespace schema {
 
 namespace {
+
+// The faults within one description: a column name used twice (id belongs to the identity column),
+// and an index over a column the table does not have. Names compare without case, as unquoted
+// names do on both backends.
+QStringList descriptionFaults(const Table &t)
+{
+    QStringList faults;
+    QStringList known;
+    const QStringList names = t.columnNames();
+    for (const QString &name : names) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            faults << QStringLiteral("column listed twice in ") + t.name + QStringLiteral(": ") + name;
+        known << name;
+    }
+    for (const QString &index : t.indexes) {
+        const QStringList parts = index.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (!known.contains(part, Qt::CaseInsensitive))
+                faults << QStringLiteral("index of ") + t.name +
+                              QStringLiteral(" over a missing column: ") + part;
+    }
+    return faults;
+}
 
 // The order in which a new database creates its tables (createAllTables).
 const char *const kCreateOrder[] = {
@@ -35,25 +59,37 @@
     "jxc_goodsdwtmp", "jxc_goodstmp",
 };
 
-// take removes each matched description, so a name listed twice in kCreateOrder throws on its
-// second listing. Whatever is left in byName at the end is a description that kCreateOrder never
-// names. Either mismatch throws std::logic_error from the first call of businessTables.
+// take removes each matched description, so a name listed twice in kCreateOrder counts as having
+// no description on its second listing. Whatever is left in byName at the end is a description
+// that kCreateOrder never names. The faults are gathered and thrown together, as one
+// std::logic_error, from the first call of businessTables.
 QList<Table> buildBusinessTables()
 {
+    QStringList faults;
     QHash<QString, Table> byName;
     for (const QList<Table> &family : {masterDataTables(), documentTables(), systemTables()})
-        for (const Table &t : family)
+        for (const Table &t : family) {
+            // insert would silently replace the earlier description.
+            if (byName.contains(t.name))
+                faults << QStringLiteral("table described twice: ") + t.name;
             byName.insert(t.name, t);
+            faults << descriptionFaults(t);
+        }
     QList<Table> ordered;
     for (const char *name : kCreateOrder) {
         const QString n = QString::fromLatin1(name);
-        if (!byName.contains(n))
-            throw std::logic_error("schema: no description of " + n.toStdString());
-        ordered << byName.take(n);
-    }
-    if (!byName.isEmpty())
-        throw std::logic_error("schema: table outside the creation order: " +
-                               byName.begin().key().toStdString());
+        if (byName.contains(n))
+            ordered << byName.take(n);
+        else
+            faults << QStringLiteral("no description of ") + n;
+    }
+    // Sorted, because the hash gives its keys in no fixed order.
+    QStringList unordered = byName.keys();
+    unordered.sort();
+    for (const QString &n : unordered)
+        faults << QStringLiteral("table outside the creation order: ") + n;
+    if (!faults.isEmpty())
+        throw std::logic_error("schema: " + faults.join(QStringLiteral("; ")).toStdString());
     return ordered;
 }
 
